`crosscheck` always reports the differences of every compared part together, and its exit code covers them all. Someone correcting one part cannot ask whether that part now agrees. Add `--part N`, which limits the listed differences, their count and the exit code to that part and names it in the heading. A part that the checks do not compare in that fiscal year must be refused with exit code 2.

`RunCrosscheck` accepts the session options plus `from` and `to`, so `--part 4` is refused today as an unknown option with exit code 2. The list from `pap::KontrolniVazby` goes unfiltered into the count, the table and the exit code. Suppose months 1 to 12 of 2024 give three differences on part 1 and two on part 4. The command prints "5 rozdílů" and returns 1. A script that only cares about part 5 gets that same 1, although part 5 has no difference.

I filter the finished list by `RozdilVazby::cast` and leave the compilation alone. Compiling only the requested part would look cheaper, but a check compares two sides and would lose one of them. Filtering the text from `pap::RadkyVazeb` would mean parsing a formatted table, while `cast` already holds the number. With the filter in front of the heading, the existing `rozdily.empty()` test, the count and the table all follow the selection. In the example, `--part 4` prints "2 rozdílů" and returns 1, and `--part 5` prints "v pořádku." and returns 0. The heading ends with ", část 4" or ", část 5", so an agreeing part is not mistaken for an agreeing whole. Without the option the heading keeps its present text.

The risk is a number that can never have a difference, because the filter would then report agreement that nobody checked. `SestavCastiProKontrolu` compiles parts I to XI, XV and XVI, so I accept 1 to 11, 15 and 16. Anything else, such as `--part 12`, gets a message and exit code 2 before the session opens. Text that is not a whole number makes `GetInt` throw, as it does for `--from` and `--to`. Reading the value next to those two keeps that throw ahead of the open session as well.

Part 9 needs a separate check, since it is compiled only up to 2021 and the fiscal year is known only from the statement context. I place this check before the compilation, so a pointless request does not cost a pass over the document lines. The session is already open there, so it has to be closed before returning 2. The comment above the final `return 1` also needs to speak of listed differences, because a difference on another part no longer decides the exit code when a part is chosen.

A difference belongs to the part it is found on, which is the one in the "Část" column. A mismatch between part I and part IV that is listed under I therefore appears with `--part 1` and not with `--part 4`. Tests should pin down a selected part with differences, a selected part without any while another part has some, and the refusals of 12 and of 9 for 2022. They should also confirm that 9 is accepted for 2021 and that the output without `--part` is unchanged.

@@ -116,11 +116,18 @@
 
 int RunCrosscheck(const Options& options, std::ostream& out, std::ostream& err) {
     std::vector<std::string> known = SessionOptionNames();
-    known.insert(known.end(), {"from", "to"});
+    known.insert(known.end(), {"from", "to", "part"});
     if (!OnlyKnown(options, std::move(known), err))
         return 2;
     options.GetInt("from");
     options.GetInt("to");
+    const std::optional<int> part = options.GetInt("part");
+    // Only these parts are compared; any other would always seem to agree.
+    if (part && !((*part >= 1 && *part <= 11) || *part == 15 || *part == 16)) {
+        err << "Část --part " << *part
+            << " kontrolní vazby neporovnávají (části 1 až 11, 15 a 16).\n";
+        return 2;
+    }
     CliUi ui;
     OpenedSession opened = OpenSession(options, ui, err);
     if (!opened.session)
@@ -128,6 +135,12 @@
     pap::StatementContext ctx = app::StatementContextFor(*opened.session);
     const StatementMonths months = MonthsOf(options, ctx);
     if (!MonthsValid(months, err)) {
+        CloseSession(*opened.session);
+        return 2;
+    }
+    // Part 9 is compiled only up to fiscal year 2021; later there is nothing to check in it.
+    if (part == 9 && ctx.fiscalYear > 2021) {
+        err << "Část --part 9 se za rok " << ctx.fiscalYear << " nesestavuje.\n";
         CloseSession(*opened.session);
         return 2;
     }
@@ -139,9 +152,15 @@
         err << "Výkazy pro kontrolní vazby nebyly sestaveny.\n";
         return 1;
     }
-    const std::vector<pap::RozdilVazby> rozdily = pap::KontrolniVazby(vysledky);
+    std::vector<pap::RozdilVazby> rozdily = pap::KontrolniVazby(vysledky);
+    // --part only selects among the differences: a check needs both its sides compiled.
+    if (part)
+        std::erase_if(rozdily, [&](const pap::RozdilVazby& r) { return r.cast != *part; });
     out << "Kontrolní vazby mezi částmi PAP za " << months.from << ". až " << months.to
-        << ". měsíc " << ctx.fiscalYear << ": ";
+        << ". měsíc " << ctx.fiscalYear;
+    if (part)
+        out << ", část " << *part;
+    out << ": ";
     if (rozdily.empty()) {
         out << "v pořádku.\n";
         return 0;
@@ -150,7 +169,7 @@
     out << "Část Řádek Analytika  Vazba        Částka         Má být         Rozdíl\n";
     for (const Text& line : pap::RadkyVazeb(rozdily))
         out << ToUtf8(line) << "\n";
-    // Any difference gives exit code 1 after the table, and an empty list gives 0.
+    // Any listed difference gives exit code 1 after the table, and an empty list gives 0.
     return 1;
 }
 
